The log tests exercise only half of the app's log areas. The start-up, catalogue, covers, speech and screen areas never write a message in them, so a wrong default or a category name outside "tomely." would go unnoticed there. Please cover every area that app/log.h declares: debug stays off by default, a rule for one area affects that area alone, and the app's handler prints the area's messages instead of passing them on. Also check directly which categories count as the app's own, and that the order of filter rules decides when they contradict each other.

The header app/log.h declares ten categories and makes the same promises for all of them. Their messages are plain lines, debug is off unless a rule turns it on, and QT_LOGGING_RULES switches areas and levels. The tests use only some of these categories. In the handler test, the expected output holds exactly five lines, and none of them comes from start-up, the catalogue, covers, speech or the screens.

That gap matters because each category is probably defined separately, with its own name string and its own default level. A typing error in one name, or a missing default level, breaks only that area. If the covers category were named without the "tomely." prefix, for example, its messages would be passed on as if a library had written them, and the present checks would still succeed.

The obvious approach is to put more messages into logOneOfEach(). I decide against it, because every expected list in the data function except the empty one depends on the order of that function. Five more areas would lengthen almost every list, and the rows would become harder to read without saying anything new about the rules. The fixed set is good at showing levels and rule syntax, so it keeps that job.

Instead I want a table called areas, with a short name and the category function for each of the ten. A second writer, logFromEveryArea(), walks the table and writes a debug message and a warning per area. Expected lines are then built from the same table, so a new category needs one more entry and no rewritten lists. The table cannot notice by itself that the header has gained a category, so its comment says that a new one belongs there too.

I store the function itself, not a reference to the category, because that is the form in which the logging macros are normally used: they take the name that Q_DECLARE_LOGGING_CATEGORY declares. Passing area.category to qCDebug and qCWarning therefore works like passing lcSync. The category object is also still created on first use, as it is for any other caller.

The second level is a warning and not an info message on purpose. The header states clearly that debug is off by default, and warnings are on in any ordinary category. An info message would add an assumption about each area's default level that the header only implies. Debug and warning together are enough to show both sides of the default.

For the rules, I take the category name from categoryName() and do not repeat it as a string in the table. The short names such as "ui" or "catalogue" label the messages and the data rows only. If the test guessed the full names, a wrong guess would look like a fault in the app. The prefix is checked separately through tomely::isAppCategory(), which the header describes as answering for "tomely.*".

Each area gets its own data row, so a failure names the area. Within a row I compare four captures: no rules, debug of this area on, this area off, and everything off except this area's warning. Take the sync row, which has index 2. With no rules the capture holds ten warnings, from "app warning" to "records warning". With the debug rule it holds eleven lines, and "sync debug" stands at index 2, directly before "sync warning".

With the sync area switched off, the same row expects nine lines, without "sync warning". With everything off except that one warning, it expects a single line. Comparing complete lists matters here, because a rule that silences a second area by accident also fails the check. This is most interesting for the AI area and its proxy requests, whose names probably share a prefix: a rule without a wildcard must match only the exact name.

The last of the four rule strings relies on a later rule overriding an earlier one. I want that stated once in the open, next to the existing "everything off" row, which uses "*=false" and expects nothing. With "*=false" first and "tomely.sync.warning=true" second, only "sync warning" remains. With the two lines swapped, the list is empty. Nothing around that row currently says that the order counts.

Setting rules, opening a LogCapture and returning its lines is now needed in both rule tests, so I move it into linesUnder(), which takes the rules and the writer function. The capture ends when linesUnder() returns, before the comparison runs. The lines are copied out first, so the result is the same list that rulesSwitchAreasAndLevels() compares today. The rules themselves stay in force until the next call or until cleanup() clears them, and cleanup() runs after each data row.

For the handler I extend the existing test and do not write a second one. The header says that installMessageHandler() is meant to be called once at start, and a second installation in the same process would rest on behaviour it does not promise. While the handler is in place, logFromEveryArea() can simply run after the other messages. The rule "tomely.*.debug=true" is already set at that point, so both messages of each area should reach the output.

The output therefore grows from five lines to twenty-five: the five present ones with their secrets redacted, then "app debug", "app warning" and so on for each area. The expected text becomes a QString that a loop over areas completes. The comparison of passedOn keeps its two entries, and that now says more, because any area's message that was passed on by mistake would appear there as a third entry. The comment that speaks of two debug messages has to change, since there are now more.

The direct check of isAppCategory() completes this. It should be true for every entry of areas, and false for lcOther, for Qt's default category, under which a plain qWarning() is logged, and for a name such as "qt.network". I leave out the bare word "tomely" and a null pointer, because the header does not say what the answer is for them, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks which log messages come out under given filter rules and what the app's message handler
  * does with them. One test writes a fixed set of messages under each rule string and compares the
- * captured lines. The other stacks the app's handler on a recording one, lets it write to a
+ * captured lines. A second one switches every area by itself, a third tells the app's categories
+ * from others. The last stacks the app's handler on a recording one, lets it write to a
  * temporary file and compares both outputs. Filter rules and message handlers are process-wide, so
  * the tests put both back when they are done.
  */
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QTest>
 #include <cstdio>
+#include <iterator>
 
 // A category outside the "tomely." names, standing for a library whose messages the app's handler
 // must pass on.
@@ -24,6 +26,41 @@
 void recordPassedOn(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     passedOn.append(message);
+}
+
+// One area of the app's log. Messages and data rows call it by its short name; the name that
+// filter rules match is taken from the category itself.
+struct Area
+{
+    const char *name;
+    const QLoggingCategory &(*category)();
+
+    QString debug() const { return QString::fromLatin1(name) + QStringLiteral(" debug"); }
+    QString warning() const { return QString::fromLatin1(name) + QStringLiteral(" warning"); }
+};
+
+// Every category app/log.h declares. A new one there belongs here as well.
+const Area areas[] = {
+    {"app", lcApp},             {"store", lcStore},   {"sync", lcSync},     {"ai", lcAi}, {"proxy", lcProxy},
+    {"catalogue", lcCatalogue}, {"covers", lcCovers}, {"speech", lcSpeech}, {"ui", lcUi}, {"records", lcRecords},
+};
+
+// A debug message and a warning from each area, in the order of the table.
+void logFromEveryArea()
+{
+    for (const Area &area : areas) {
+        qCDebug(area.category, "%s debug", area.name);
+        qCWarning(area.category, "%s warning", area.name);
+    }
+}
+
+// The lines that come out when write() logs under the given rules.
+QStringList linesUnder(const QString &rules, void (*write)())
+{
+    QLoggingCategory::setFilterRules(rules);
+    LogCapture log;
+    write();
+    return log.lines;
 }
 
 // One message of each kind the app writes.
@@ -49,6 +86,16 @@
     // Runs after each data row too, so no row inherits the rules of the one before it.
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
 
+    void appCategoriesAreToldFromOthers()
+    {
+        for (const Area &area : areas)
+            QVERIFY2(tomely::isAppCategory(area.category().categoryName()), area.name);
+        QVERIFY(!tomely::isAppCategory(lcOther().categoryName()));
+        // The category of a plain qWarning().
+        QVERIFY(!tomely::isAppCategory(QLoggingCategory::defaultCategory()->categoryName()));
+        QVERIFY(!tomely::isAppCategory("qt.network"));
+    }
+
     void rulesSwitchAreasAndLevels_data()
     {
         QTest::addColumn<QString>("rules");
@@ -59,6 +106,12 @@
         // dump stay out, the five others come through.
         QTest::newRow("default: no debug, no record dump") << QString() << byDefault;
         QTest::newRow("everything off") << QStringLiteral("*=false") << QStringList();
+        // The last rule that matches decides, so the same two rules let one warning through or
+        // nothing at all, depending on their order.
+        QTest::newRow("everything off, then one level on")
+            << QStringLiteral("*=false\ntomely.sync.warning=true") << QStringList{"sync warning"};
+        QTest::newRow("one level on, then everything off")
+            << QStringLiteral("tomely.sync.warning=true\n*=false") << QStringList();
         QTest::newRow("one area off")
             << QStringLiteral("tomely.sync=false")
             << QStringList{"store info", "store warning", "[Proxy] POST http://127.0.0.1/v1/responses"};
@@ -87,10 +140,36 @@
     {
         QFETCH(QString, rules);
         QFETCH(QStringList, expected);
-        QLoggingCategory::setFilterRules(rules);
-        LogCapture log;
-        logOneOfEach();
-        QCOMPARE(log.lines, expected);
+        QCOMPARE(linesUnder(rules, logOneOfEach), expected);
+    }
+
+    // A row for every area, so that a failure names the one it is about.
+    void everyAreaSwitchesByItself_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(areas)); ++i)
+            QTest::newRow(areas[i].name) << i;
+    }
+
+    void everyAreaSwitchesByItself()
+    {
+        QFETCH(int, row);
+        const Area &area = areas[row];
+        const QString category = QString::fromLatin1(area.category().categoryName());
+        QStringList warnings;
+        for (const Area &each : areas)
+            warnings.append(each.warning());
+        // An area's debug message is written right before its warning.
+        QStringList withDebug = warnings;
+        withDebug.insert(row, area.debug());
+        QStringList withoutArea = warnings;
+        withoutArea.removeAt(row);
+
+        QCOMPARE(linesUnder(QString(), logFromEveryArea), warnings);
+        QCOMPARE(linesUnder(category + QStringLiteral(".debug=true"), logFromEveryArea), withDebug);
+        QCOMPARE(linesUnder(category + QStringLiteral("=false"), logFromEveryArea), withoutArea);
+        QCOMPARE(linesUnder(QStringLiteral("*=false\n%1.warning=true").arg(category), logFromEveryArea),
+                 QStringList{area.warning()});
     }
 
     // The handler the app installs at start: plain lines of its own
@@ -103,7 +182,7 @@
         // percent-encoded, where "pass word!" reads "pass%20word%21".
         tomely::registerSecret(QStringLiteral("sk-handler-secret"));
         tomely::registerCredentials(QStringLiteral("reader"), QStringLiteral("pass word!"));
-        // Both rules are needed for the two debug messages below. A message its category filters
+        // Both rules are needed for the debug messages below. A message its category filters
         // out never reaches a handler.
         QLoggingCategory::setFilterRules(QStringLiteral("tomely.*.debug=true\nother.*.debug=true"));
 
@@ -123,6 +202,8 @@
         qCInfo(lcAi, "line with percent: %s", "pass%20word%21");
         qCDebug(lcOther, "library says sk-handler-secret");
         qWarning("Qt says sk-handler-secret");
+        // No area's messages may be taken for those of a library.
+        logFromEveryArea();
 
         // Restored before the comparisons, so that their own output takes the normal way and
         // nothing more is written to the file about to be closed.
@@ -136,13 +217,16 @@
             written.append(buffer, qsizetype(n));
         std::fclose(out);
 
-        // The five messages of the app's categories, each as bare text and a line feed, without
-        // category or level.
-        QCOMPARE(QString::fromUtf8(written), QStringLiteral("<TMBook: key [redacted]>\n"
-                                                            "✅ Saved Book: [redacted]\n"
-                                                            "[Proxy] failed: {\"key\":\"[redacted]\"}\n"
-                                                            "Authorization: Basic [redacted]\n"
-                                                            "line with percent: [redacted]\n"));
+        // The five messages with a secret and then the two of every area, each as bare text and a
+        // line feed, without category or level.
+        QString expected = QStringLiteral("<TMBook: key [redacted]>\n"
+                                          "✅ Saved Book: [redacted]\n"
+                                          "[Proxy] failed: {\"key\":\"[redacted]\"}\n"
+                                          "Authorization: Basic [redacted]\n"
+                                          "line with percent: [redacted]\n");
+        for (const Area &area : areas)
+            expected += area.debug() + QLatin1Char('\n') + area.warning() + QLatin1Char('\n');
+        QCOMPARE(QString::fromUtf8(written), expected);
         // The messages passed on are already redacted when the next handler gets them, and they
         // are missing from the file.
         QCOMPARE(passedOn, (QStringList{"library says [redacted]", "Qt says [redacted]"}));
